The palette group tests should cover taking a player's palettes out of the registered list by their array, which no test exercises today. An entry left behind would point into a palette array that its owner may go on to free. The tests should show that each of the array's palettes loses its registrations under any mask, while other palettes stay registered and still receive group effects.

PalListRemovePals takes an Array and is documented in the palette header as removing every entry of the array's palettes, whatever their mask. The tests have no case for it. The need is real because list entries hold raw Palette pointers. If a player's array is freed while an entry still points into it, the next group effect that shares a bit with the entry's mask, or the next list reset that walks the list, writes to freed memory. Such a fault can stay silent for a long time, so I want the removal pinned down directly.

The words "whatever their mask" are what separates this call from removal by mask, so the test has to register one palette twice. I put two palettes in an array, register both under 0x10000 with PalListAddPlayer, then add the first again under mask 4. An implementation that dropped only the first matching entry, or only the entries under the player's mask, would leave an entry for that palette and fail.

The opposite mistake is removing too much. ArrayAdd copies the element, so the array's first palette and pals[0] have equal contents at different addresses. I register pals[0] under the same 0x10000 mask as the player, and pals[2] under mask 4. Removal that compared masks or colour data instead of palette addresses would take one of them out. With these inputs the list holds five entries before the call: two for the array's first palette, one for its second, and one each for pals[0] and pals[2]. Afterwards it should hold two.

The total alone does not say which entries survived, so I want a count per palette. Checking entries by index would do that too, but it would tie the test to an order that the description of PalListRemovePals does not promise. A small helper in the fixture, EntriesOf, counts the entries that point at a given palette. For the array's first palette it gives 2 before the removal and 0 after it, and for pals[0] it gives 1 both times. The helper reads gv->palList directly, so it needs a list to exist, and its comment says so. The test asserts that the list is not null before the first use.

I also check the result that matters to the game. After the removal, PalFxGroupAdd on bits 0x10004 covers both masks in use, so addB becomes 3 on pals[0] and pals[2] and stays 0 on both array elements. The slots come from the return values of ArrayAdd, so the test does not assume which slot each palette takes. At the end I call PalListFree before ArrayFree. If a check has failed and an entry is still there, the list then goes away while the array's memory is still valid, and the failure does not turn into a crash during TearDown. Only test code changes.

@@ -44,6 +44,15 @@
     // Shorthand for a mask with the given bits in one word. Words 0 to 4 are valid; any other word
     // index exits the program.
     PalGroupMask M(uint32_t bits, int word = 0) { return PalGroupMaskMake(bits, word); }
+    // The number of list entries that point at this very palette. The list must exist.
+    int EntriesOf(const Palette *pal)
+    {
+        int n = 0;
+        for (int i = 0; i < gv->palList->count; i++)
+            if (gv->palList->entries[i].pal == pal)
+                n++;
+        return n;
+    }
 };
 
 } // namespace
@@ -127,6 +136,37 @@
     // to 0.
     PalListFree();
     EXPECT_EQ(first->fx.addB, 0);
+    ArrayFree(arr);
+}
+
+TEST_F(GamePal, PlayerPalettesRemovedByArray)
+{
+    Array *arr = ArrayCreate(4, sizeof(Palette), nullptr);
+    ASSERT_NE(arr, nullptr);
+    Palette *first = static_cast<Palette *>(ArrayAt(arr, ArrayAdd(arr, &pals[0], 0, 1)));
+    Palette *second = static_cast<Palette *>(ArrayAt(arr, ArrayAdd(arr, &pals[1], 1, 0)));
+    // pals[0] shares the player's mask and pals[2] the second mask of the array's first palette.
+    PalListAdd(&pals[0], M(0x10000));
+    PalListAddPlayer(arr, M(0x10000));
+    PalListAdd(first, M(4));
+    PalListAdd(&pals[2], M(4));
+    ASSERT_NE(gv->palList, nullptr);
+    EXPECT_EQ(gv->palList->count, 5);
+    EXPECT_EQ(EntriesOf(first), 2);
+    // Removal goes by palette, not by mask: both entries of first go, pals[0] and pals[2] stay.
+    PalListRemovePals(arr);
+    EXPECT_EQ(gv->palList->count, 2);
+    EXPECT_EQ(EntriesOf(first), 0);
+    EXPECT_EQ(EntriesOf(second), 0);
+    EXPECT_EQ(EntriesOf(&pals[0]), 1);
+    EXPECT_EQ(EntriesOf(&pals[2]), 1);
+    // An effect on both masks now reaches only the palettes that are still registered.
+    PalFxGroupAdd(M(0x10004), 1, 2, 3);
+    EXPECT_EQ(first->fx.addB, 0);
+    EXPECT_EQ(second->fx.addB, 0);
+    EXPECT_EQ(pals[0].fx.addB, 3);
+    EXPECT_EQ(pals[2].fx.addB, 3);
+    PalListFree();
     ArrayFree(arr);
 }
 
